Rework how the run environment reader describes its web pages and takes values from the file, without changing any result. Today the page keys are listed in pageKeys(), while read() repeats the three report page keys in a second list to decide which pages a public test build takes from the test hosts. A report page added to the first list alone silently gets the ordinary prefix. read() also mixes opening the file and handling an oversized one with deriving the addresses. Each page should be described in one place, and read() should ask for numbers and texts directly.

What the reader knows about a web page is split across two functions. pageKeys() returns nine keys as string literals, and read() holds a static list named testPages with stu_SqReport, stu_Plan and stu_ClassroomReport. The loop in read() walks pageKeys() and tests each key against testPages to choose between the "http://test-" prefix and r.prefix. Nothing ties the two lists together except the spelling of the keys.

That is fragile in a quiet way. If someone adds a fourth report page to pageKeys() and overlooks testPages, the loop still produces an address for it, but in a public test build that address starts with r.prefix instead of "http://test-". A misspelled key in testPages has the same effect, because contains() simply returns false. The compiler cannot notice either mistake, and the resulting address looks plausible.

The other awkward part is the opening of the settings file. read() creates an optional QSettings, explains in a comment what happens without one, and wraps it in a lambda that returns a QVariant and takes a QVariant default. Each call then adds its own toInt() or toString(). The rule for an oversized file is therefore spread over the unique_ptr, the lambda, the defaults and the conversions, all in the middle of a function whose real job is deriving the base, name and pages.

I describe each page once, in a table kPages whose entries hold the key and a flag onTestHosts. pageKeys() builds its list from that table, and the loop in read() walks the same table and looks at the flag. A new page then needs one entry, and the flag has its place there next to the key. The misspelling problem goes away as well, since no key is compared with a second copy of itself.

I considered keeping testPages and only moving it next to pageKeys(). That would make the two lists easier to see together, but it would still leave two lists to keep in step. Deriving the test host rule from the key text, for instance from the word Report, would be worse, because stu_Plan belongs to the group and does not contain that word. An explicit flag states the rule without guessing.

For the settings I use a small class, EnvironmentValues, local to this source file. Its constructor makes the same withinCap() check with kSettingsCap and the same reader name, then opens the file as INI and sets the UTF-8 codec. Its number() gives an int with 0 as the fallback, and text() gives a QString that is empty when there is no value. Those are the two kinds of value that read() takes, so the general QVariant default is no longer needed. read() cannot drop its own check for a missing file in exchange, because withinCap() also returns true for a missing file, and fileFound has to stay false there.

Take a file with isPublic_Test set to 1, where r.prefix comes out as "http://pre-", stu_Plan is "web/plan" and stu_SignUp is "web/signup". Under the present lines testPages contains stu_Plan, so its address is "http://test-web/plan", while stu_SignUp becomes "http://pre-web/signup". Under the new lines the entry for stu_Plan has onTestHosts true and the entry for stu_SignUp has it false, so both addresses come out the same. With isPublic_Test at 0, the flag has no influence and both pages use r.prefix, as they do now.

The second example is a file larger than the cap, which is 1024 * 1024 bytes. Today withinCap() returns false, the pointer stays null, and the lambda hands back its default, so r.type is 0 and the miniUrl text is empty. In the new form m_file stays null, number() returns 0 and text() returns an empty QString. For the StudyBase selector the base lookup is therefore still empty at first, and the check at the end of read() still replaces it with defaultBase. Each page address is still just its prefix.

The order of the table matters, because the header promises that Reading::pages follows the key order of pageKeys(). I keep the nine keys in their present order, and since both functions now walk kPages, the two orders cannot drift apart. The keys are plain const char pointers in a constexpr array, converted with QLatin1String where a QString is needed. That is safe because they are all ASCII, and it avoids a static object with a constructor.

I leave the base selection where it is and change only how it fetches its value. The condition on the selector and on types 0 and 1 stays in read(), and so does the late replacement of an empty base. Moving that condition out too would be possible, but the comments there explain how a missing key interacts with the end of the function, and they are easiest to follow in place. The public interface in the header needs no change, since the table and the class are internal.

A test should pin down the full list from pageKeys() in order, and check that the keys in Reading::pages match it. It should read one file with isPublic_Test at 1 and again at 0, and compare all nine addresses, so that a wrong flag in any entry shows up. A file just above the cap should give fileFound true, type 0, empty mini addresses and the default base. A missing file should still give fileFound false and no pages. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Reads an environment file into a plain Reading that no longer depends on the file. read() picks
  * the base address by selector and type, has nameAndPrefix() derive the name and web prefix from
  * it, and then puts that prefix before the page values. The steps depend on this order: the name
- * comes from the base as read, before an empty one is replaced by the default.
+ * comes from the base as read, before an empty one is replaced by the default. Which pages there
+ * are, and which of them move to the test hosts, is set in kPages alone.
  */
 #include "RunEnvironmentReader.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+// The pages of group V2.4, in the order of pageKeys(). A public test build takes the pages marked
+// onTestHosts from the test hosts.
+struct PageEntry
+{
+    const char *key;
+    bool onTestHosts;
+};
+constexpr PageEntry kPages[] = {
+    {"stu_ForgetPassword", false}, {"stu_SignUp", false},             {"stu_LiveLesson", false},
+    {"stu_MyLive", false},         {"stu_SqReport", true},            {"stu_Plan", true},
+    {"stu_ClassroomReport", true}, {"stu_doviRerazOrderList", false}, {"stu_doviRerazMiniHome", false},
+};
+
+// The values of one environment file. A missing value is 0 as a number and empty as a text. A file
+// larger than settings can be reads as one without values.
+class EnvironmentValues
+{
+public:
+    explicit EnvironmentValues(const QString &path)
+    {
+        if (WholeFile::withinCap(path, WholeFile::kSettingsCap, "RunEnvironmentReader::read")) {
+            m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            m_file->setIniCodec("UTF-8");
+        }
+    }
+    int number(const QString &key) const { return m_file ? m_file->value(key, 0).toInt() : 0; }
+    QString text(const QString &key) const { return m_file ? m_file->value(key).toString() : QString(); }
+
+private:
+    std::unique_ptr<QSettings> m_file;
+};
+} // namespace
 
 // An unknown key gives a null text, as does any key of a Reading whose file was not found, since
 // its page list is empty.
@@ -27,10 +62,10 @@
 
 QStringList RunEnvironmentReader::pageKeys()
 {
-    return {QStringLiteral("stu_ForgetPassword"), QStringLiteral("stu_SignUp"),    QStringLiteral("stu_LiveLesson"),
-            QStringLiteral("stu_MyLive"),         QStringLiteral("stu_SqReport"),  QStringLiteral("stu_Plan"),
-            QStringLiteral("stu_ClassroomReport"), QStringLiteral("stu_doviRerazOrderList"),
-            QStringLiteral("stu_doviRerazMiniHome")};
+    QStringList keys;
+    for (const PageEntry &entry : kPages)
+        keys.append(QLatin1String(entry.key));
+    return keys;
 }
 
 void RunEnvironmentReader::nameAndPrefix(const QString &base, int publicTest, QString *name, QString *prefix)
@@ -60,29 +95,19 @@
     if (!QFile::exists(path))
         return r;
     r.fileFound = true;
-    // A file larger than settings can be reads as one without values.
-    std::unique_ptr<QSettings> file;
-    if (WholeFile::withinCap(path, WholeFile::kSettingsCap, "RunEnvironmentReader::read")) {
-        file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        file->setIniCodec("UTF-8");
-    }
-    // Without a settings object each lookup yields its default, so the type becomes 0 and the
-    // texts come out empty.
-    const auto value = [&file](const QString &key, const QVariant &defaultValue = QVariant()) {
-        return file ? file->value(key, defaultValue) : defaultValue;
-    };
-    r.type = value(QStringLiteral("EnvironmentType/type"), 0).toInt();
-    r.publicTest = value(QStringLiteral("EnvironmentType/isPublic_Test"), 0).toInt();
+    const EnvironmentValues values(path);
+    r.type = values.number(QStringLiteral("EnvironmentType/type"));
+    r.publicTest = values.number(QStringLiteral("EnvironmentType/isPublic_Test"));
 
     r.base = defaultBase;
     const QString group = selector == StudyBase ? QStringLiteral("Study") : QStringLiteral("V2.4");
     // Any other type or selector keeps defaultBase. A missing key makes the base empty until the
     // end of the function.
     if ((selector == StudyBase || selector == ApiBase) && (r.type == 0 || r.type == 1))
-        r.base = value(group + (r.type == 1 ? QStringLiteral("/formal") : QStringLiteral("/stage"))).toString();
+        r.base = values.text(group + (r.type == 1 ? QStringLiteral("/formal") : QStringLiteral("/stage")));
 
-    r.miniUrl = value(QStringLiteral("DoviReraz/miniUrl")).toString();
-    r.miniH5 = value(QStringLiteral("DoviReraz/miniH5")).toString();
+    r.miniUrl = values.text(QStringLiteral("DoviReraz/miniUrl"));
+    r.miniH5 = values.text(QStringLiteral("DoviReraz/miniH5"));
 
     nameAndPrefix(r.base, r.publicTest, &r.name, &r.prefix);
     // This overrides a "test-api" name as well, but leaves the prefix alone. A base without a dash
@@ -91,11 +116,10 @@
         r.name = r.base.section(QLatin1Char('-'), 0, 0);
 
     // The report pages of a public test build live on the test hosts.
-    static const QStringList testPages{QStringLiteral("stu_SqReport"), QStringLiteral("stu_Plan"),
-                                       QStringLiteral("stu_ClassroomReport")};
-    for (const QString &key : pageKeys()) {
-        const QString prefix = (r.publicTest != 0 && testPages.contains(key)) ? QStringLiteral("http://test-") : r.prefix;
-        r.pages.append(qMakePair(key, prefix + value(QStringLiteral("V2.4/") + key).toString()));
+    for (const PageEntry &entry : kPages) {
+        const QString key = QLatin1String(entry.key);
+        const QString prefix = (r.publicTest != 0 && entry.onTestHosts) ? QStringLiteral("http://test-") : r.prefix;
+        r.pages.append(qMakePair(key, prefix + values.text(QStringLiteral("V2.4/") + key)));
     }
     if (r.base.isEmpty())
         r.base = defaultBase;
